Exporting favourites from the tree's menu produces JSON whatever the file is called, so nobody can comfortably read, print or send round a collection without this program. When the user gives the export a name ending in .txt, write plain text instead: categories, titles, and for each favourite its non-empty fields and any test cases. The save box should offer this type, and the closing notice should say that such a file cannot be imported. Importing an unaltered text export should be refused with an explanation. Exports under other names must stay as they are.

ExportFavourites asks for a path, reads either one category or the whole library on the worker, and passes the result to WriteExchange. The suffix of the chosen path plays no part in this. A user who names the file 收藏.txt gets the same JSON as under 收藏.json. That form is right for giving the data back to the program, but a person who wants to read a pattern and its note has to pick them out of JSON strings, where line breaks and backslashes are escaped.

The data for a readable form is already in hand at that point. The ExchangeLibrary holds every category name, every title, every record and the tests, all in code page 936. What is missing is a second way of turning it into text, and a way for the user to ask for it.

I let the suffix of the path decide. TDialogs::SaveFileName returns only the path, not the filter the user picked, so the name is the one thing ExportFavourites learns from the box. A separate menu command would need the form passed into ExportFavourites, whose declaration takes just the category and lives in a header that I want to leave alone. A .txt name is also a natural thing to type, and the comparison ignores letter case, so 收藏.TXT works too.

The save box therefore gets its own filter list with the text type between the favourites file and all files. kFileFilter stays as it is for opening, because offering a type there that cannot be imported would mislead. The proposed name does not change either, so accepting the box as it comes still gives JSON. A user who picks the text filter but leaves .json in the name also gets JSON. That seems acceptable, since the name and the contents then agree.

The layout has to survive arbitrary test text. A note may contain a line that looks exactly like a heading, so category and title headings start in the first column, field labels are indented by two spaces, and every line of a field by four. A category name or title with a line break in it, which outside edits could produce, gets a blank in its place so that the heading stays on one line. The counts and names go into the category heading through one arg call with two arguments, so a name containing %2 is not substituted a second time.

A usual record has exactly four separators, one of them as the first byte, followed by pattern, options, test text and note. Take a favourite titled 数字 whose pattern is \d+, whose options and note are empty, and whose test text is a1, CR LF, b2. Today, under a .txt name, it becomes a JSON object. With the new form it becomes the line "● 数字", the label 正则表达式 with \d+ below it, and the label 测试文本 with a1 and b2 on two indented lines. The empty options and the empty note get no label, which keeps a long listing compact.

Records that do not have this shape must not be dropped or guessed at. A record holding only abc has no separator, so it appears whole under the label 记录. A record with five separators goes the same way, and each separator in it is shown as the four characters \x01. Checking both the count and the first byte matters, because a record with four separators but bytes before the first one would otherwise lose those bytes without a word.

For conversion I use ShownMemoText, which already turns CR LF, a lone CR and a lone LF into one line break, shows bytes that form no character as \xNN, and reports that through its lossless flag. I count each text where this happens or where a separator had to be shown. The notice then gives that count, but with different wording from the JSON notice, which promises that import restores the original bytes. Nothing restores them from the text form, so repeating that promise would be false.

Test cases are the one part I do not lay out by hand. EncodeTests gives them as compact JSON, the same value the favourites file carries, and I put that under 测试用例 when the favourite has any. A nicer table would tie this code to the inner structure of SampleTests for a part that few favourites have. Leaving the cases out would make the listing silently incomplete, which is worse.

The work stays where it is now. The text is built inside the RunBusy call, so a large library does not hold up painting, and it reaches the disk through the same QSaveFile code, so a failed export still does not leave half a file in place of an old one. Each field is converted to UTF-8 and appended on its own, so there is never a UTF-16 copy of the whole listing, only of one field at a time.

The notice grows a second variant, and with the counts as separate locals the end of ExportFavourites would become a tangle of conditions. I gather the counts in a small struct and build the notice in a free function. For a name without .txt the sentences and their order are the ones in place today: the totals and the path, then the escaped fields, then the orphaned favourites. For text, a line saying that the file is for reading and cannot be imported follows the totals.

Sooner or later somebody will try to import the text file. At present such a file would go to ReadExchange, which rejects anything that is not JSON with a place and a problem, and that tells a user little about the actual mistake. The listing therefore begins with a fixed heading, and the import compares the start of the file with it and sets failure to a sentence that names the .json file as the one to choose. No valid favourites file can be caught by this, because JSON cannot begin with that Chinese text. A listing whose beginning was altered by hand, for instance by an editor that put a byte order mark there, still ends up at ReadExchange and is refused there.

One result does change for existing use: anyone who exports to a .txt name today and imports that file again gets JSON now and will get a listing afterwards. I accept that because the save box names the type as not importable and the notice repeats it. JSON files already saved under a .txt name still import, since the import looks at the contents and not at the name.

A test with scripted dialogs should export the 数字 favourite to a .txt path and compare the whole file, then export the same store to a .json path and check that the file equals WriteExchange of the library and that the notice text is the present one. Further cases worth pinning are an upper-case suffix, a record without separators, a record with five, a byte that forms no character with its count in the notice, a note line that starts with 【分类】, and a favourite with test cases. Importing the listing should give the error box with the new sentence and leave the store unchanged.

@@ -1,7 +1,8 @@
 // The favourites tree's context menu: export of the library or of one
-// category to a favourites file, and import of such a file. The work runs on
-// a worker thread while the GUI thread waits, painting but taking no input,
-// so the store is still used by one thread at a time.
+// category to a favourites file, or to a text file for people to read, and
+// import of a favourites file. The work runs on a worker thread while the
+// GUI thread waits, painting but taking no input, so the store is still used
+// by one thread at a time.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,13 +16,18 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/WindowText.h"
 #include "core/Exchange.h"
 #include "core/LibraryExchange.h"
+#include "core/RecordText.h"
 #include "favourites/CLS_ADO.h"
 
 namespace {
@@ -30,7 +36,17 @@
 const QString kExportCategory = QStringLiteral("导出此分类…");
 const QString kImport = QStringLiteral("导入收藏…");
 const QString kFileFilter = QStringLiteral("收藏文件 (*.json);;所有文件 (*)");
+// The save box also offers the text form, which cannot be imported.
+const QString kExportFilter =
+    QStringLiteral("收藏文件 (*.json);;可读文本，不能导入 (*.txt);;所有文件 (*)");
 const QString kLibraryFileName = QStringLiteral("收藏.json");
+
+// The first line of a text export; the import knows such a file by it.
+const QString kTextHeading = QStringLiteral("收藏夹（可读文本，不能导入）");
+// The fields of a usual record, in the record's order, as a text export
+// names them.
+const QString kFieldLabels[] = {QStringLiteral("正则表达式"), QStringLiteral("选项"),
+                                QStringLiteral("测试文本"), QStringLiteral("备注")};
 
 // How long work may take before the window shows a busy box.
 constexpr int kBusyBoxDelayMilliseconds = 400;
@@ -53,6 +69,125 @@
 }
 
 QString Count(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// Whether an export to `path` is written as text for reading. The name
+// decides: the save box does not tell which filter was chosen.
+bool IsReadableTextName(const QString& path) {
+  return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// Writes a library as text for people to read: UTF-8 with LF line ends.
+// Headings start in the first column and every line of a field is indented,
+// so that no field's text can be taken for a heading. One writer writes one
+// library.
+class ReadableWriter {
+ public:
+  std::string Write(const ExchangeLibrary& library) {
+    AddLine(kTextHeading);
+    AddLine(QStringLiteral("共 %1 个分类、%2 条收藏")
+                .arg(Count(library.categories.size()), Count(SampleCount(library))));
+    for (const ExchangeCategory& category : library.categories) {
+      AddLine(QString());
+      AddLine(QStringLiteral("【分类】%1（%2 条）")
+                  .arg(ShownInOneLine(category.name), Count(category.samples.size())));
+      for (const ExchangeSample& sample : category.samples) AddSample(sample);
+    }
+    return std::move(text_);
+  }
+
+  // How many names, titles and fields hold something shown as "\xNN".
+  std::size_t Escaped() const { return escaped_; }
+
+ private:
+  void AddSample(const ExchangeSample& sample) {
+    AddLine(QString());
+    AddLine(QStringLiteral("● ") + ShownInOneLine(sample.title));
+    const std::string_view record = sample.record;
+    const bool usual = std::count(record.begin(), record.end(), kRecordSeparator) == 4 &&
+                       record.front() == kRecordSeparator;
+    if (usual) {
+      std::size_t start = 1;
+      for (const QString& label : kFieldLabels) {
+        const std::size_t end = std::min(record.find(kRecordSeparator, start), record.size());
+        AddField(label, record.substr(start, end - start));
+        start = end + 1;
+      }
+    } else {
+      // Not the four fields: the record as a whole, its separators shown.
+      AddField(QStringLiteral("记录"), record);
+    }
+    // The test cases as the favourites file has them, in compact JSON.
+    if (sample.tests != SampleTests{}) {
+      AddIndented(QStringLiteral("测试用例"), QString::fromStdString(EncodeTests(sample.tests)));
+    }
+  }
+
+  // An empty field is left out, with its label.
+  void AddField(const QString& label, std::string_view bytes) {
+    if (!bytes.empty()) AddIndented(label, Shown(bytes));
+  }
+
+  void AddIndented(const QString& label, QString text) {
+    AddLine(QStringLiteral("  %1：").arg(label));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    AddLine(QStringLiteral("    ") + text);
+  }
+
+  void AddLine(const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    text_.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    text_ += '\n';
+  }
+
+  // Code page text as a memo shows it, with the record separator as "\x01".
+  QString Shown(std::string_view bytes) {
+    bool lossless = true;
+    QString shown = ShownMemoText(bytes, &lossless);
+    if (shown.contains(QLatin1Char(kRecordSeparator))) {
+      shown.replace(QLatin1Char(kRecordSeparator), QStringLiteral("\\x01"));
+      lossless = false;
+    }
+    if (!lossless) ++escaped_;
+    return shown;
+  }
+
+  // The same for a heading: a line break becomes a blank.
+  QString ShownInOneLine(std::string_view bytes) {
+    QString shown = Shown(bytes);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+  }
+
+  std::string text_;
+  std::size_t escaped_ = 0;
+};
+
+// What an export wrote, for its notice.
+struct ExportSummary {
+  std::size_t categories = 0;
+  std::size_t samples = 0;
+  std::size_t escaped = 0;
+  std::size_t orphaned = 0;
+};
+
+// The notice after an export to `path`; `readable`: in the text form.
+QString ExportNotice(const ExportSummary& summary, const QString& path, bool readable) {
+  QString notice = QStringLiteral("已导出 %1 个分类、%2 条收藏到\n%3")
+                       .arg(Count(summary.categories), Count(summary.samples), QDir::toNativeSeparators(path));
+  if (readable) notice += QStringLiteral("\n此文件供阅读，不能导入。");
+  if (summary.escaped > 0) {
+    const QString sentence =
+        readable ? QStringLiteral("\n其中 %1 段文字含有不构成 GBK 字符的字节或分隔符 0x01，以 \\xNN 的形式显示。")
+                 : QStringLiteral("\n其中 %1 个字段含有不构成 GBK 字符的字节或分隔符 0x01，"
+                                  "以转义形式（\\xNN）保存，导入时还原为原来的字节。");
+    notice += sentence.arg(Count(summary.escaped));
+  }
+  if (summary.orphaned > 0) {
+    notice += QStringLiteral("\n其中 %1 条收藏所属的分类已不存在，已放入以原分类编号命名的分类“丢失的分类 N”。")
+                  .arg(Count(summary.orphaned));
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -185,21 +320,26 @@
   RequireStore();
   const QString proposed =
       QDir::current().filePath(category ? FileNameOf(category->text(0)) : kLibraryFileName);
-  const QString path = dialogs_->SaveFileName(category ? kExportCategory : kExportAll, proposed, kFileFilter);
+  const QString path = dialogs_->SaveFileName(category ? kExportCategory : kExportAll, proposed, kExportFilter);
   if (path.isEmpty()) return;
   const std::string categoryId = category ? category->Data.str : std::string();
 
-  std::size_t categories = 0;
-  std::size_t samples = 0;
-  std::size_t escaped = 0;
-  std::size_t orphaned = 0;
+  const bool readable = IsReadableTextName(path);
+  ExportSummary summary;
   QString failure;
   RunBusy([&] {
     const ExchangeLibrary library = category ? ReadCategoryById(*Ado, categoryId) : ReadLibrary(*Ado);
-    categories = library.categories.size();
-    orphaned = library.orphanedSamples;
-    samples = SampleCount(library);
-    const std::string text = WriteExchange(library, &escaped);
+    summary.categories = library.categories.size();
+    summary.orphaned = library.orphanedSamples;
+    summary.samples = SampleCount(library);
+    std::string text;
+    if (readable) {
+      ReadableWriter writer;
+      text = writer.Write(library);
+      summary.escaped = writer.Escaped();
+    } else {
+      text = WriteExchange(library, &summary.escaped);
+    }
     // Written beside the file and renamed into place: a failed export never
     // leaves half a file where the old one was.
     QSaveFile file(path);
@@ -212,18 +352,7 @@
     dialogs_->Error(QStringLiteral("无法写入文件 %1：\n%2").arg(QDir::toNativeSeparators(path), failure));
     return;
   }
-  QString notice = QStringLiteral("已导出 %1 个分类、%2 条收藏到\n%3")
-                       .arg(Count(categories), Count(samples), QDir::toNativeSeparators(path));
-  if (escaped > 0) {
-    notice += QStringLiteral("\n其中 %1 个字段含有不构成 GBK 字符的字节或分隔符 0x01，"
-                             "以转义形式（\\xNN）保存，导入时还原为原来的字节。")
-                  .arg(Count(escaped));
-  }
-  if (orphaned > 0) {
-    notice += QStringLiteral("\n其中 %1 条收藏所属的分类已不存在，已放入以原分类编号命名的分类“丢失的分类 N”。")
-                  .arg(Count(orphaned));
-  }
-  dialogs_->Notice(notice);
+  dialogs_->Notice(ExportNotice(summary, path, readable));
 }
 
 void TFmMain::ImportFavourites() {
@@ -249,6 +378,11 @@
       failure = file.errorString();
       return;
     }
+    // A text export is told apart by its heading, whatever the file's name.
+    if (text.startsWith(kTextHeading.toUtf8())) {
+      failure = QStringLiteral("这是导出供阅读的文本，不是收藏文件。请选择导出的 .json 文件。");
+      return;
+    }
     ExchangeLibrary library;
     try {
       library = ReadExchange(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
